When the user closes the window during a layout pass, or agrees to stop a running print job and close, the window stays open until that work has ended. The status bar says nothing about this, so the close looks ignored and people click again. The hint panel should say that the layout or the print job is being stopped and that the window closes afterwards. While the close is waiting, the hint of an item under the mouse should not replace that message. When no close is waiting, hints should appear as they do now.

A close that arrives during a layout pass does the right thing internally but tells the user nothing. With passRunning_ true, closeEvent sets exitAfterPass_, ignores the event and returns. On screen, the window has simply refused to close. The print case is similar: once the close has been agreed to, exitAfterPrint_ is set, the job is cancelled and aborted, and the window stays until the print command closes it. In both cases the program knows exactly why it is still open, and that reason should be on view.

The hint panel is the natural place for it. It is already the status bar's line for short texts, and event() already writes to it. A message box would be worse, because it would need an answer while the window is trying to go away, and its own event loop would run in the middle of stopping the work. The other status bar panels, noticePanel and layoutPanel, carry information about the document and the last layout pass, so a text about closing does not belong there.

Setting the text once in closeEvent is not enough. Every StatusTip event overwrites the panel with its tip, and Qt also sends an empty tip when the mouse leaves an item that had one. Suppose a print job is being stopped and the mouse passes over an item whose tip is "Print the report". Under the present lines the panel shows "Print the report", and then goes blank when the empty tip arrives. With a message set only in closeEvent, that same movement would wipe it out. So event() has to decide from the window's state which text to show: with the new lines both tips leave "Stopping the print job; the window closes when it has ended." in the panel.

That decision must not rest on the exit flags alone. exitAfterPass_ records a wish, and the code that ends a pass probably does not always clear it, since the window is expected to be gone by then. I therefore combine it with passRunning_, and combine exitAfterPrint_ with the printer's JobActive(). If the window survives for some reason, the next hint is shown normally instead of being held back for good. With neither combination true, the closing text is empty and the panel gets the tip exactly as today.

The wording goes into one small function in this file, used by closeEvent and by event(), so the two cannot drift apart. It tests the pass before the print job, matching closeEvent, where the passRunning_ branch returns early. During a pass the panel therefore reads "Stopping the layout; the window closes when it has ended." Both functions are file-local and take plain values and the label, so the class declaration stays as it is.

Timing matters in the print branch. setText only schedules a paint, and the thread then goes straight into CancelPrinting and AbortJob, and later back to whatever was sending the job. That work looks at events only now and then, so the text might appear late. I show the message before the job is cancelled and call repaint() on the label, which paints it immediately when it is visible. The helper also accepts a null panel, as event() already allows for hintPanel being null, and closeEvent should not depend on how far the window has been built.

Declining the print question, or a job that ends while the question is open, should produce no message, because the window then stays open and nothing is waiting. Placing the call right beside exitAfterPrint_ = true ensures this, as that line is reached only once the close has been agreed to. If AbortJob throws because the job has ended meanwhile, the message is still correct: the flag is set, and the print command is what closes the window.

A test should close the window during a pass and check that the close is ignored and hintPanel holds the layout text, then send a QStatusTipEvent with a tip and one with an empty tip and expect the text to stay. The same check belongs to a print job being stopped, with its own text. A third case should send a tip with no close waiting and expect that tip, and an empty tip should still clear the panel.

@@ -20,10 +20,35 @@
 
 namespace cvp::shell {
 
+namespace {
+
+// What the hint panel says while a close the user asked for waits for the
+// work under way to stop; empty when no close is waiting. A pass comes first,
+// as it does in closeEvent.
+QString ClosingHint(bool afterPass, bool afterPrint) {
+    if (afterPass)
+        return "Stopping the layout; the window closes when it has ended.";
+    if (afterPrint)
+        return "Stopping the print job; the window closes when it has ended.";
+    return QString();
+}
+
+void ShowClosingHint(QLabel* panel, const QString& hint) {
+    if (panel == nullptr)
+        return;
+    panel->setText(hint);
+    // Painted at once: the work being stopped may not look at the events for
+    // a while.
+    panel->repaint();
+}
+
+}  // namespace
+
 void TfrmPreview::closeEvent(QCloseEvent* event) {
     if (passRunning_) {
         // Closing from inside the pass would pull its pages away under it.
         exitAfterPass_ = true;
+        ShowClosingHint(hintPanel, ClosingHint(true, false));
         event->ignore();
         return;
     }
@@ -36,6 +61,7 @@
         // The job stops at its next look at the events; the print command
         // closes the window once it has ended.
         exitAfterPrint_ = true;
+        ShowClosingHint(hintPanel, ClosingHint(false, true));
         PagePrinter().CancelPrinting();
         try {
             printer->AbortJob();
@@ -63,8 +89,16 @@
 
 bool TfrmPreview::event(QEvent* event) {
     if (event->type() == QEvent::StatusTip && hintPanel != nullptr) {
-        // DisplayHint: the hint of the item under the mouse.
-        hintPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // DisplayHint: the hint of the item under the mouse, unless a close
+        // is waiting; the panel then keeps saying what it waits for.
+        const auto* printer = pagePrinter_ ? pagePrinter_->Printer() : nullptr;
+        const bool jobActive = printer != nullptr && printer->JobActive();
+        const QString closing =
+            ClosingHint(passRunning_ && exitAfterPass_, jobActive && exitAfterPrint_);
+        if (closing.isEmpty())
+            hintPanel->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        else
+            hintPanel->setText(closing);
         return true;
     }
     return QMainWindow::event(event);
